The edit area tests mostly count tabs and then look at a single one, so a tab that lands in the wrong place or stands for the wrong document can go unnoticed. After opening, splitting, rejoining and dropping, the tests should establish which documents a tab group holds and in what order. Three situations also need tests of their own: splitting while the current tab is not the last one, removing the first group instead of the added one, and closing a tab that lies between two others. A failure should say which tab is wrong.

The checks on tab groups in these tests are partial. After the current tab is set back to index 0 in the two-document test, the code looks up the file item of `TabUuid(0)` and compares its document with `first`. The tab at index 1 gets no such lookup there, so a second tab that carried the wrong item would pass that step.

The split test has the same shape. It asserts one tab in `original` and one in `added`, then verifies the view and the file item of the tab in `added`. For `original`, the count is the whole check at that point. Once the added group is removed, the code asserts two tabs and compares the view at index 1 with that of `second`, so nothing is said there about index 0 or about the file items behind either tab.

The drop test is the weakest of them. It checks that `Group(0)` still has one tab and then waits until the active view's document is displayed as "dropped". The count does not say that the tab in `Group(0)` is still the first document, and the wait does not tie the active view to the tab in `target`.

What I want is one statement that covers a whole group: these documents, in this order, and no others. I write it as the function `HoldsTabs`, which takes the project, the group and the expected documents. It compares the number of tabs first. Then, for each index, it finds the file item by the tab's uuid, compares the item's document, and compares `DocViewAt` with the document's first view.

Both comparisons per tab are needed, because they follow different paths. The uuid leads through the project to the file item, while `DocViewAt` asks the group for the view in that tab. If a move between groups carried the view along but left the wrong uuid on the tab, only the first comparison would notice. The opposite mistake would show only in the second.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside the function. A failing expectation in a shared function is reported at the function's own line, and it takes extra tracing to learn which test called it. With a result object, the failure appears at the calling line and the message names the tab index. When the wrong document is there, the message also gives the item's display name. The caller can also choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The alternative is to add the missing comparisons in each test by hand. That makes four or five lines per group, and the tests would soon differ again in what they verify. Adding a member to the fixture is another possibility, but the fixture serves from its own header, and a free function that receives `m_project` does the job without touching it. `FindFileItem` is const and searches every file group when no group key is given, so a const reference to the project is enough.

The split needs a new case, because with two documents the tab that was opened last is both the current tab and the last tab. An implementation that always moved the last tab would satisfy the present checks. I open three documents, make index 1 current, wait for the active view to follow, and split. A correct split leaves `first` and `third` in `original` and puts `second` in the new group. A split that moved the last tab would leave `first` and `second`, and the check would report that tab 1 stands for the second document.

Removing a group also has two directions, and the present code exercises one: it removes `added`, so the tab returns to the group it came from. In the new case I remove `original` after the split. The surviving group is `added`, it already holds `second`, and the tab of `first` is appended, so the expected order is `second`, then `first`. This is the reverse of the order after the existing rejoin, so a check that assumed opening order would fail here. I keep a single tab in the removed group on purpose, since the order in which several tabs are moved is not something I want to fix without need.

For closing, I add a case with three documents where index 1 is closed while index 2 is current. The closed tab is then neither the current tab nor at either end, so closing the current tab or the first tab by mistake leaves a different pair behind. The document is held in a `QPointer`, because deletion can finish later in the event loop. Once that pointer is null, the group must hold `first` and `third`. If the tab at index 0 were closed instead, `second` would stay alive and the wait would fail before the tabs are compared.

I leave out which view is active after that close. The tab group has a preference for what to activate after closing, with a choice between the previously used tab and the left or right neighbour. The outcome could therefore depend on a setting that the case does not control. The remaining tabs and their order do not depend on it, so those are what the case states.

Timing needs some care as well. The active view can follow a change of the current tab later, so the split case and the closing case both wait for `ActiveView()` before they act. The removal case waits until one group remains, as the existing test does. The file item and the view of a tab are read without waiting, which the existing split checks already do for the moved tab right after the split.

To see the difference in values, take a rejoined group that holds `second` at both index 0 and index 1. Under the present lines the count is 2 and the view at index 1 is that of `second`, so both checks pass. Under the new line the first comparison finds that tab 0 stands for the second document while `first` is expected, and the test fails with that message. For a correct group holding `first` and `second`, both versions pass.

No existing check gets weaker. Wherever a count or a lookup gives way to `HoldsTabs`, the same count, item and view are compared inside it, along with those that were missing. In the drop test I keep the count on `Group(0)` and add the two whole-group checks after the wait, because only then is the active view known to belong to the dropped file. That also requires keeping the pointer that `Open` returns for the first document, which the test discards today.

@@ -20,6 +20,26 @@
 #include <QUrl>
 
 namespace {
+
+/// Whether the tabs of the group stand for exactly these documents, in this order: each tab carries the file item
+/// of its document and shows the document's first view. The message of a failure names the tab.
+testing::AssertionResult HoldsTabs(const TProject& project, const TFileTabGroup* group,
+                                   const QVector<TDocument*>& documents)
+{
+    if (group->tg_numTabs() != documents.size())
+        return testing::AssertionFailure() << group->tg_numTabs() << " tabs instead of " << documents.size();
+    for (int i = 0; i < documents.size(); ++i) {
+        const TFileItem* item = project.FindFileItem(group->TabUuid(i));
+        if (!item)
+            return testing::AssertionFailure() << "tab " << i << " has no file item";
+        if (item->Document() != documents[i])
+            return testing::AssertionFailure()
+                   << "tab " << i << " stands for " << item->GetDisplayName().toStdString();
+        if (group->DocViewAt(i) != documents[i]->GetFirstView())
+            return testing::AssertionFailure() << "tab " << i << " does not show the first view of its document";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(EditAreaTest, OpenedDocumentsBecomeTabsAndTheActiveViewFollowsTheCurrentTab)
 {
@@ -42,10 +62,8 @@
     group->SetCurrentTab(0);
     ASSERT_TRUE(WaitUntil([&] { return ActiveView() == first->GetFirstView(); }));
     EXPECT_EQ(m_area->ActiveDocument(), first);
-    // Each tab carries its file item, whose document is the tab's.
-    const TFileItem* item = m_project.FindFileItem(group->TabUuid(0));
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->Document(), first);
+    // The tabs stand in the order of opening, and making another one current does not move them.
+    EXPECT_TRUE(HoldsTabs(m_project, group, {first, second}));
 
     // A new page holds back the group's painting for a moment only.
     ASSERT_TRUE(WaitUntil([&] { return group->updatesEnabled(); }));
@@ -64,10 +82,8 @@
     ASSERT_EQ(m_area->FileTabGroups().size(), 2);
     TFileTabGroup* added = Group(1);
     // The current document went into the new group, to the right of the first.
-    EXPECT_EQ(original->tg_numTabs(), 1);
-    ASSERT_EQ(added->tg_numTabs(), 1);
-    EXPECT_EQ(added->DocViewAt(0), second->GetFirstView());
-    EXPECT_EQ(m_project.FindFileItem(added->TabUuid(0))->Document(), second);
+    EXPECT_TRUE(HoldsTabs(m_project, original, {first}));
+    ASSERT_TRUE(HoldsTabs(m_project, added, {second}));
     // The groups may have different parents, so both origins are mapped to the window before their
     // x values are compared.
     EXPECT_GT(added->mapTo(m_window, QPoint()).x(), original->mapTo(m_window, QPoint()).x());
@@ -83,13 +99,48 @@
     // which puts the second view at index 1.
     m_area->_RemoveTabGroup(added);
     ASSERT_TRUE(WaitUntil([&] { return m_area->FileTabGroups().size() == 1; }));
-    ASSERT_EQ(Group()->tg_numTabs(), 2);
-    EXPECT_EQ(Group()->DocViewAt(1), second->GetFirstView());
+    EXPECT_TRUE(HoldsTabs(m_project, Group(), {first, second}));
+}
+
+TEST_F(EditAreaTest, SplittingMovesTheCurrentTabAndKeepsTheOthersInOrder)
+{
+    TDocument* first = Open("first.txt", "First");
+    TDocument* second = Open("second.txt", "Second");
+    TDocument* third = Open("third.txt", "Third");
+    ASSERT_TRUE(first && second && third);
+    TFileTabGroup* original = Group();
+    ASSERT_TRUE(HoldsTabs(m_project, original, {first, second, third}));
+    // With the middle tab current, moving the current tab differs from moving the last one or the
+    // one opened last.
+    original->SetCurrentTab(1);
+    ASSERT_TRUE(WaitUntil([&] { return ActiveView() == second->GetFirstView(); }));
+    m_area->_SplitHorizontally(original);
+    ASSERT_EQ(m_area->FileTabGroups().size(), 2);
+    EXPECT_TRUE(HoldsTabs(m_project, original, {first, third}));
+    EXPECT_TRUE(HoldsTabs(m_project, Group(1), {second}));
+}
+
+TEST_F(EditAreaTest, RemovingTheFirstGroupAppendsItsTabToTheSecond)
+{
+    TDocument* first = Open("first.txt", "First");
+    TDocument* second = Open("second.txt", "Second");
+    ASSERT_TRUE(first && second);
+    TFileTabGroup* original = Group();
+    m_area->_SplitVertically(original);
+    ASSERT_EQ(m_area->FileTabGroups().size(), 2);
+    TFileTabGroup* added = Group(1);
+    // The group that was there from the start can go as well as the added one. The added group keeps
+    // its own tab in front, so the order of opening is reversed.
+    m_area->_RemoveTabGroup(original);
+    ASSERT_TRUE(WaitUntil([&] { return m_area->FileTabGroups().size() == 1; }));
+    ASSERT_EQ(Group(), added);
+    EXPECT_TRUE(HoldsTabs(m_project, added, {second, first}));
 }
 
 TEST_F(EditAreaTest, AFileDroppedOnAFileTabGroupOpensInIt)
 {
-    Open("first.txt", "First");
+    TDocument* first = Open("first.txt", "First");
+    ASSERT_TRUE(first);
     // With a single document there is nothing to spare for the new group, so the split leaves the
     // first tab where it was and gives an empty drop target.
     m_area->_SplitHorizontally(Group());
@@ -114,6 +165,9 @@
     // The display name leaves out the extension, so dropped.txt appears as "dropped". There may be
     // no active view for a moment, hence the null test.
     ASSERT_TRUE(WaitUntil([&] { return ActiveView() && ActiveView()->GetDocument()->GetDisplayName(0) == "dropped"; }));
+    // The active view is the one in the target, and the other group still holds its own document.
+    EXPECT_TRUE(HoldsTabs(m_project, target, {ActiveView()->GetDocument()}));
+    EXPECT_TRUE(HoldsTabs(m_project, Group(0), {first}));
 }
 
 TEST_F(EditAreaTest, ClosingATabClosesItsDocument)
@@ -128,6 +182,22 @@
     EXPECT_EQ(Group()->tg_numTabs(), 0);
     // An empty group offers its buttons again.
     EXPECT_FALSE(Group()->Form().m_closeButton->isHidden());
+}
+
+TEST_F(EditAreaTest, ClosingAMiddleTabLeavesItsNeighboursInOrder)
+{
+    TDocument* first = Open("first.txt", "First");
+    QPointer<TDocument> second = Open("second.txt", "Second");
+    TDocument* third = Open("third.txt", "Third");
+    ASSERT_TRUE(first && second && third);
+    TFileTabGroup* group = Group();
+    ASSERT_TRUE(WaitUntil([&] { return ActiveView() == third->GetFirstView(); }));
+    // The closed tab is neither the current one nor at an end, so closing any other tab by mistake
+    // would leave a different pair. Which tab becomes current afterwards is a preference and is not
+    // checked here.
+    group->_TabCloseRequested(1);
+    ASSERT_TRUE(WaitUntil([&] { return !second; }));
+    EXPECT_TRUE(HoldsTabs(m_project, group, {first, third}));
 }
 
 TEST_F(EditAreaTest, TabCommandsWrapRound)
